When the display surfaces are lost and restored, the atlas surface gets its memory back, but its bitmap may fail to load again. Today `restoreAll` ignores that failure and reports success. The program then goes on with an empty atlas, and nothing prompts another load until surfaces are lost again.

A failed reload should be reported by `restoreAll`, and the program should try the bitmap again a few times a second until it loads. Until then, no frame should be drawn or flipped. Normal animation should resume afterwards, and a later run in the same process should start clean.

`restoreAll` restores `lpDDSPrimary`, then `lpDDSOne`, and then calls `DDReLoadBitmap` to put the picture back into the atlas. The first two results go into `ddrval`, but the result of `DDReLoadBitmap` is dropped. The function therefore returns the `DD_OK` left over from `lpDDSOne->Restore()`, whether or not the bitmap was loaded.

That matters because of what `Restore` promises. `ddraw.h` says that it brings back usable memory filled with zeros and that the earlier picture is gone. After a failed reload, `lpDDSOne` is a valid surface without a picture. It no longer counts as lost, so a blit from it should succeed, and `DDERR_SURFACELOST` does not come back to trigger another `restoreAll`. A momentary failure, for instance a bitmap file that cannot be opened at that instant, thus becomes an empty atlas that lasts until the next loss.

Returning the `DDReLoadBitmap` result from `restoreAll` is necessary for honesty, but it is not enough. The caller can end the current frame on a failure, yet the next frame would again find a surface that is not lost and draw from it. The program has to remember that the atlas is missing its picture. I keep that in `bAtlasBlank` and set it in one small function, `reloadAtlas`, which both `restoreAll` and `updateFrame` use. The flag then always reflects the latest load attempt. Asking the surface itself through `IsLost` would not help, because it has its memory back and only the contents are wrong.

The check belongs in `updateFrame`, after the cell timers and before the background rectangle is set up. While the flag is set, the function either returns or tries the load again, so it reaches neither the blits nor the flip with an empty atlas. The cell timers keep running, because they come first. The sprite positions probably stand still in the meantime, since they seem to move along with the blits, and I find that acceptable while nothing is shown.

I do not want to open the bitmap on every pass of the message loop. An early return also skips the flip, which probably does most of the pacing. So `reloadAtlas` records the time of each attempt in `lastReloadTick`, and `updateFrame` waits until more than `reloadDelay`, 250 milliseconds, has passed. The subtraction uses unsigned `DWORD` values, as the cell timers do, so a wrap of the tick counter does no harm.

Surfaces can be lost again while the atlas is still blank. For that reason the new attempt goes through `retryResult` in the same kind of loop as the other drawing steps, instead of a plain comparison with `DD_OK`. `retryResult` probably answers `DDERR_SURFACELOST` by calling `restoreAll`, which would restore both surfaces and load the bitmap again. A plain early return on every failure could leave the program waiting on a surface that nobody restores.

Suppose both `Restore` calls succeed and `DDReLoadBitmap` returns `DDERR_GENERIC` at tick 10000. At present `restoreAll` returns `DD_OK`, and the following frames use the zeroed atlas. With the new code it returns `DDERR_GENERIC` and `bAtlasBlank` is `TRUE`. A frame at tick 10250 returns early, because 250 is not greater than 250. A frame at tick 10251 tries the load again, and if that gives `DD_OK`, the flag is cleared and the same call goes on to draw. When the first reload succeeds, `restoreAll` returns `DD_OK` as before and the flag stays `FALSE`.

Tests run the program through `WinMain` inside their own process, so file-scope state can outlive one run. `finiObjects` therefore clears `bAtlasBlank` when it releases `lpDDSOne`, because the flag describes that surface and no later one. A test should lose the surfaces while the bitmap is unavailable, check that no flip happens, make the bitmap available again, and check that the normal picture returns after the delay without another loss. It should also cover a second loss during the wait.

@@ -22,13 +22,33 @@
 // Name of our bitmap resource, and of the file tried when there is no such resource.
 char szBitmap[] = "ALL";
 
+// After a loss the atlas surface can have its memory back but not its picture. bAtlasBlank is TRUE
+// from a failed reload until one that works; lastReloadTick is the time of the latest attempt.
+static BOOL bAtlasBlank = FALSE;
+static DWORD lastReloadTick = 0;
+
+// Milliseconds that must have passed before a failed reload is tried again.
+static const DWORD reloadDelay = 250;
+
 // Sprite motion, process-wide.
 int xpos[3] = {288, 190, 416};
 int ypos[3] = {128, 300, 256};
 int xdir[3] = {5, 1, -3};
 int ydir[3] = {-10, 5, -1};
 
-// Restores all lost surfaces and redraws the atlas.
+// Loads the bitmap into the atlas surface again and notes whether the picture is there.
+static HRESULT reloadAtlas(void)
+{
+    HRESULT ddrval;
+
+    lastReloadTick = GetTickCount();
+    ddrval = DDReLoadBitmap(lpDDSOne, szBitmap);
+    bAtlasBlank = (ddrval != DD_OK);
+    return ddrval;
+}
+
+// Restores all lost surfaces and redraws the atlas. The result is DD_OK only when the surfaces
+// are back and the atlas has its picture; updateFrame repeats a reload that failed.
 HRESULT restoreAll(void)
 {
     HRESULT ddrval;
@@ -37,7 +57,7 @@
     if (ddrval == DD_OK) {
         ddrval = lpDDSOne->Restore();
         if (ddrval == DD_OK) {
-            DDReLoadBitmap(lpDDSOne, szBitmap);
+            ddrval = reloadAtlas();
         }
     }
     return ddrval;
@@ -85,6 +105,17 @@
             if (currentFrame[i] > 59)
                 currentFrame[i] = 0;
         }
+    }
+
+    // an atlas without its picture is not drawn from; try the bitmap again now and then
+    if (bAtlasBlank) {
+        if (thisTickCount - lastReloadTick <= reloadDelay)
+            return;
+        do {
+            ddrval = reloadAtlas();
+        } while (retryResult(&ddrval, &bEndFrame));
+        if (bEndFrame)
+            return;
     }
 
     // blit the stuff for the next frame
@@ -142,6 +173,7 @@
         if (lpDDSOne != NULL) {
             lpDDSOne->Release();
             lpDDSOne = NULL;
+            bAtlasBlank = FALSE; // it spoke of the surface just released
         }
         if (lpDDPal != NULL) {
             lpDDPal->Release();
